The code behind property tweens states the same rules twice. Colour tweens have their own copy of the logic that reads the start value, honours From() and writes the current point, next to the general version for numbers and vectors. MoveX and MoveY are the same function except for one letter. A correction to one copy can easily miss its twin. Please state these shared rules once, and keep the results exactly as they are, including that Incremental does not accumulate for colours and that a colour tween without a getter starts from white.

The duplication sits in two pairs of functions. MakeProperty is a template that builds a tween for any value type V, and MakeColor is a separate function that does the same job for Color. Further down, Tweens::MoveX and Tweens::MoveY each build a float tween on one component of a position. In both pairs the bodies have the same structure, and the real differences are small enough to be easy to overlook.

MakeColor calls Make, allocates a shared pair for the two ends, keeps a raw pointer to the state, and sets a begin closure that reads the current colour. If raw->from is set, it stores the ends swapped and writes `to` at once; otherwise it stores current and `to`. MakeProperty captures the same things, and its begin closure tests the same raw->from flag. Its branches should settle the ends in the same way, and I confirm that before I drop the colour version.

Only two differences matter. The first is the value used when there is no getter: MakeProperty falls back to V{}, while MakeColor falls back to Color::white(). A default Color has all four channels at zero, so V{} would be transparent black, and I cannot simply instantiate the template for Color and leave it at that. The fallback has to become an input of the shared function.

The second difference is how a point of the curve is computed. MakeProperty writes start plus delta times (eased + cycle), so an Incremental tween moves one full distance further per finished cycle. MakeColor ignores the cycle and calls Color::LerpUnclamped, so Incremental repeats the same blend as Restart does. That is deliberate, since the existing comment says so, and it has to survive the merge.

I express the second difference as a pair of overloads named PointAt. The template version holds the formula with the cycle, and a plain overload for Color holds the unclamped blend. When V is Color, both candidates match equally well, and C++ prefers the non-template function, so the blend is chosen. The template body is then never instantiated for Color, which matters because Color has no operator- and that formula would not compile.

Another way is to hand MakeProperty a blending function as an argument. That also works, but every caller would have to supply one, although the formula depends only on the value type. Adding the missing operators to Color is worse: it touches a header that others use, and colours would then start to accumulate under Incremental. The fallback suits a parameter better than an overload, because it is plain data. With V{} as its default, the float and vector factories need no change, and only ColorOf passes white.

Two examples show that the numbers hold. A float tween from 10 to 20 at eased 0.5 in cycle 2 writes 10 + 10 * 2.5 = 35 today, and PointAt evaluates the same expression. A colour tween from white to {1, 1, 1, 0} at eased 0.5 gives an alpha of 0.5, and in cycle 2 it is still 0.5, both before and after. If the colour went through the general formula by mistake, its alpha in cycle 2 would be 1 - 2.5 = -1.5, so a wrong overload would show clearly.

The empty setter needs care as well. Today the numeric apply closure returns early when set is empty, and the colour closure guards its call with the same test. The merged closure keeps one guard around the call, so a tween without a setter still writes nothing. The start and end stay behind a shared pointer, because the begin and apply closures both need them and copying a std::function copies its captures.

MoveX and MoveY differ only in which component they read and replace. A pointer to a data member of Vector3 expresses exactly that, so a helper called AxisTween takes &Vector3::x or &Vector3::y and builds the getter and setter from it. I prefer this to an integer index, which would need a switch or an indexing operator that Vector3 does not have. The helper goes in front of TransformTween, in the same unnamed namespace, and the two public functions become one-line calls with unchanged signatures.

The setter in that helper must still read the whole position on each write and replace a single component. With the position at (1, 2, 3), a MoveY to 5 at eased 0.5 writes (1, 3.5, 3), and if a MoveX has changed x in the meantime, that new x is kept. Capturing the position once would be shorter but would break two axis tweens running together. The comment that explains this now sits above MoveY and moves to the helper, where it covers both axes. The choice between local and world position also moves there, which matters because the screen loader calls MoveX with local set to true.

Nothing outside this file has to change. ColorOf, MoveX and MoveY keep their declared parameters, so the callers that fade colours or slide screens compile as before. Inside the Tweens class, the name Color refers to a member template, so the call in ColorOf has to spell ::Engine::Color for both the type argument and the white fallback, as its signature already does.

Tests should pin down the places where the two copies differ. An Incremental colour tween should show the same blend in its second cycle as in its first, while an Incremental float tween should go on past its end value. A ColorOf tween with an empty getter should start from white, and one with From() should write `to` when it begins. For the axes, a MoveX and a MoveY on one transform, running at the same time, should both reach their goals and leave z alone.

@@ -216,10 +216,23 @@
     return s;
 }
 
-// A property tween: reads the start when it begins, writes start..end.
+// The value at a point of the way from start to end. Each finished cycle of an Incremental tween
+// adds the full distance: start 10, end 20, eased 0.5 and cycle 2 give 10 + 10 * 2.5 = 35.
+template <class V>
+V PointAt(const V& start, const V& end, float eased, int cycle) {
+    return start + (end - start) * (eased + static_cast<float>(cycle));
+}
+// Colours ignore the cycle, so Incremental repeats the same blend as Restart does. Unclamped, so
+// Back and Elastic can overshoot the two colours.
+Color PointAt(const Color& start, const Color& end, float eased, int) {
+    return Color::LerpUnclamped(start, end, eased);
+}
+
+// A property tween: reads the start when it begins, writes start..end. Without a getter the
+// fallback stands in for the current value.
 template <class V>
 std::shared_ptr<TweenState> MakeProperty(Object* target, std::function<V()> get, std::function<void(V)> set, V to,
-                                         float duration) {
+                                         float duration, V fallback = V{}) {
     auto s = Make(target, duration);
     struct Span {
         V start{}, end{};
@@ -230,8 +243,8 @@
     // A plain pointer, because the closure is stored in the state itself; a shared pointer here
     // would form a cycle and never be released. The state outlives any call of its own closure.
     TweenState* raw = s.get();
-    s->begin = [raw, span, get, set, to] {
-        V current = get ? get() : V{};
+    s->begin = [raw, span, get, set, to, fallback] {
+        V current = get ? get() : fallback;
         // Read when the tween begins, so From() still counts after the factory has returned. The
         // ends are swapped and the value jumps to `to` at that moment, which is after the delay.
         if (raw->from) {
@@ -244,32 +257,7 @@
         }
     };
     s->apply = [span, set](float, float eased, int cycle) {
-        if (!set) return;
-        // Start 10, end 20, cycle 2 and eased 0.5 write 10 + 10 * 2.5 = 35.
-        V delta = span->end - span->start;
-        set(span->start + delta * (eased + static_cast<float>(cycle)));
-    };
-    return s;
-}
-
-std::shared_ptr<TweenState> MakeColor(Object* target, std::function<Color()> get, std::function<void(Color)> set,
-                                      Color to, float duration) {
-    auto s = Make(target, duration);
-    auto span = std::make_shared<std::pair<Color, Color>>();
-    TweenState* raw = s.get();
-    s->begin = [raw, span, get, set, to] {
-        Color current = get ? get() : Color::white();
-        if (raw->from) {
-            *span = {to, current};
-            if (set) set(to);
-        } else {
-            *span = {current, to};
-        }
-    };
-    // The cycle is ignored, so Incremental repeats the same blend as Restart does. Unclamped, so
-    // Back and Elastic can overshoot the two colours.
-    s->apply = [span, set](float, float eased, int) {
-        if (set) set(Color::LerpUnclamped(span->first, span->second, eased));
+        if (set) set(PointAt(span->start, span->end, eased, cycle));
     };
     return s;
 }
@@ -440,6 +428,19 @@
 // --- factories ---
 
 namespace {
+// Moves one component of the position. The setter reads the position again on each write and
+// replaces that component alone, so tweens on the other axes can run at the same time.
+Tween AxisTween(Transform* t, float Vector3::*axis, float to, float duration, bool local) {
+    auto acc = Access(t, local ? Channel::LocalPosition : Channel::Position);
+    return Tweens::FloatOf(t, [acc, axis] { return acc.get().*axis; },
+                           [acc, axis](float value) {
+                               Vector3 p = acc.get();
+                               p.*axis = value;
+                               acc.set(p);
+                           },
+                           to, duration);
+}
+
 Tween TransformTween(Transform* t, Channel ch, Vector3 to, float duration) {
     auto acc = Access(t, ch);
     // The getter is wrapped so that begin sees the start angle nearest to the goal. The setter is
@@ -455,16 +456,10 @@
 Tween Tweens::Move(Transform* t, Vector3 to, float d) { return TransformTween(t, Channel::Position, to, d); }
 Tween Tweens::MoveLocal(Transform* t, Vector3 to, float d) { return TransformTween(t, Channel::LocalPosition, to, d); }
 Tween Tweens::MoveX(Transform* t, float to, float d, bool local) {
-    auto acc = Access(t, local ? Channel::LocalPosition : Channel::Position);
-    return FloatOf(t, [acc] { return acc.get().x; },
-                   [acc](float x) { Vector3 p = acc.get(); p.x = x; acc.set(p); }, to, d);
-}
-// As in MoveX, the setter reads the position again on each write and replaces one component, so
-// tweens on the other axes can run at the same time.
+    return AxisTween(t, &Vector3::x, to, d, local);
+}
 Tween Tweens::MoveY(Transform* t, float to, float d, bool local) {
-    auto acc = Access(t, local ? Channel::LocalPosition : Channel::Position);
-    return FloatOf(t, [acc] { return acc.get().y; },
-                   [acc](float y) { Vector3 p = acc.get(); p.y = y; acc.set(p); }, to, d);
+    return AxisTween(t, &Vector3::y, to, d, local);
 }
 Tween Tweens::Scale(Transform* t, Vector3 to, float d) { return TransformTween(t, Channel::Scale, to, d); }
 Tween Tweens::Scale(Transform* t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
@@ -497,7 +492,8 @@
 }
 Tween Tweens::ColorOf(Object* target, std::function<::Engine::Color()> get, std::function<void(::Engine::Color)> set,
                       ::Engine::Color to, float d) {
-    return Tween(MakeColor(target, std::move(get), std::move(set), to, d));
+    return Tween(MakeProperty<::Engine::Color>(target, std::move(get), std::move(set), to, d,
+                                               ::Engine::Color::white()));
 }
 
 // The fixed getter supplies the start, so From() makes it run from `to` back to `from`. Without a
